When saving a block of description lines fails, the message always says that the lines of the block were not saved. That is wrong when a line written earlier in the block cannot be restored, because the description file may then keep part of the new text. The message should also give the numbers of such records, so that the translator knows which ones to check.

When a `put` fails in `OPT50`, the code copies the error and walks `written` backwards to give each earlier record its old bytes. It then reports the copied error, followed by "The lines of this block were not saved." The results of the undo `put` calls are dropped. These calls go to the same file that has just refused a write, so one of them may well fail too. In that case the sentence is false for that record, and nothing tells the user so.

Suppose `written` holds records 5 and 6 and the write of record 7 fails. If record 6 is restored but record 5 is not, the present message is the error text plus the sentence about unsaved lines, although record 5 probably still holds its new line. With the change, the same text is followed by a further paragraph: "However, record 5 could not be put back and may still hold its new line." If both undo writes fail, the paragraph names "records 5, 6". If both succeed, or if the first write of the block fails and `written` is empty, the message stays exactly as it is today.

The return value of `put` is enough to detect this, so I collect the record numbers inside the undo loop. The loop has to carry on after a failure, because a later undo write may still succeed and every restored record helps. It runs newest first, so I prepend each number to get the list in file order. `FileSlots::putAll` looks like an alternative, since it writes several records as one change. However, switching to it would replace the whole write loop, and its plain `bool` result would not tell me which record stayed changed. Retrying the undo is another option, but it only makes the problem rarer and still needs a message for when the retry fails.

I keep the existing sentence and its translation key, and add the new paragraph only when there is something to name. Singular and plural get separate translatable texts, because joining sentence fragments translates badly. The wording is "may still hold" because `FileError` has a `damaged` flag for a write whose changed bytes could not be put back, so the exact content of the record is not certain. The first error remains the one reported: it is the cause, and it is already copied before the undo writes can replace it. The editor still goes through `stopWriting()` in every failure case. The description at the top of the file has to mention the new part of the message.

A test should let two writes succeed, fail the third, and then fail one undo write. It should check that the message names just that record and that the other one has its old bytes back. A second case should fail both undo writes and expect both numbers in ascending order. A third should let the undo succeed and compare the whole message with today's text, so that the ordinary failure does not gain a stray paragraph.

@@ -2,8 +2,8 @@
  * Edits the working language's description records three at a time beside the master's, reading,
  * coding and reporting through LanguageFiles. open() checks that a whole block exists and shows
  * the block at record 2. Moving the bar or leaving first runs OPT50, which writes the shown
- * block's changed lines. A failed write undoes the block's earlier writes and leaves the editor
- * read-only.
+ * block's changed lines. A failed write undoes the block's earlier writes, names in its message
+ * the records that could not be put back, and leaves the editor read-only.
  */
 #include "maintenance/DescriptionEditor.h"
 
@@ -11,10 +11,28 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <QStringList>
 
 #include <utility>
 
 namespace vantora {
+
+namespace {
+
+// What the message of a failed write adds when the undo failed too: the numbers of the records
+// (at least one) that did not get their old bytes back.
+QString notPutBackText(const QStringList& records)
+{
+    if (records.size() == 1)
+        return QCoreApplication::translate("DescriptionEditor",
+                                           "However, record %1 could not be put back and may still hold its new line.")
+            .arg(records.first());
+    return QCoreApplication::translate("DescriptionEditor",
+                                       "However, records %1 could not be put back and may still hold their new lines.")
+        .arg(records.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 DescriptionEditor::DescriptionEditor(LanguageFiles& files, EditorFrame& frame)
     : m_files(files), m_frame(frame)
@@ -152,14 +170,21 @@
         if (!f.put(Catalogue::DescriptionSlot, n, after)) {
             // Copied because the undo puts can replace the error.
             const FileError error = *f.lastError();
-            // Newest first, each written record gets back the bytes it had before.
-            for (auto it = written.crbegin(); it != written.crend(); ++it)
-                f.put(Catalogue::DescriptionSlot, it->first, it->second);
+            // Newest first, each written record gets back the bytes it had before. The numbers of
+            // those that cannot be put back are kept in file order for the message.
+            QStringList notPutBack;
+            for (auto it = written.crbegin(); it != written.crend(); ++it) {
+                if (!f.put(Catalogue::DescriptionSlot, it->first, it->second))
+                    notPutBack.prepend(QString::number(it->first));
+            }
             m_description = recordFromBytes<DescriptionRecord>(before);
             stopWriting();
-            m_files.reportError(QCoreApplication::translate("DescriptionEditor",
-                                                            "%1\n\nThe lines of this block were not saved.")
-                                    .arg(error.text()));
+            QString message = QCoreApplication::translate("DescriptionEditor",
+                                                          "%1\n\nThe lines of this block were not saved.")
+                                  .arg(error.text());
+            if (!notPutBack.isEmpty())
+                message += QStringLiteral("\n\n") + notPutBackText(notPutBack);
+            m_files.reportError(message);
             return;
         }
         written.append({n, before});
